Finding the highest screen row of the finished cake does the camera's full world-to-screen conversion for every mesh vertex, although the camera does not move during the measurement. Make this measurement cheaper per vertex, so that the checks on detailed cakes spend less time, and keep the result in the same pixel units.

The present code walks every active mesh of the level, moves each vertex into world space and passes it to camera->WorldToScreenPoint, then keeps the largest y. Camera declares no stored view or projection matrix, so each call probably rebuilds both from the transform and the lens settings. Nothing moves while the loop runs, so that work gives the same matrices for every vertex. The cost grows with the vertex count, and decoration meshes are probably dense.

I compute worldToClip once, before the loop over the renderers, from GetProjectionMatrix and GetWorldToCameraMatrix. For each renderer I combine it with the local-to-world matrix, so an ordinary vertex costs one matrix product and one division. The ratio clip.y / clip.w rises with the screen row, which is enough to pick the highest vertex. I could also turn that ratio into pixels here with GetPixelRect, but then the helper would repeat the camera's viewport arithmetic. Instead I remember the world position of the highest vertex and let WorldToScreenPoint convert that single point, so the camera still defines what a pixel row is.

For a mesh of 1000 vertices, the present loop calls WorldToScreenPoint 1000 times, while the new code calls it once for the whole cake. As an example of the comparison, a vertex with clip.y 0.5 and clip.w 2 gives 0.25, and one with clip.y 0.6 and clip.w 3 gives 0.2, so the first one is kept. The world position is computed only when a vertex beats the best one so far.

When no mesh qualifies, the present code returns -1e9f, and the new code must do the same instead of projecting a default point, hence the condition on the return. The ordering assumes vertices in front of the camera, which should hold for a finished cake in view. Combining the matrices first can change rounding slightly, so two nearly level vertices may swap places, but their rows then differ by a tiny fraction of a pixel. The existing comparisons against the returned row should pin this down without a new case.

@@ -172,19 +172,29 @@
         std::vector<Engine::MeshRenderer*> renderers;
         Game()->GetLevel()->GetGameObject()->GetComponentsInChildren(renderers);
         const Engine::Camera* camera = Game()->GetCamera();
-        float top = -1e9f;
+        // The camera stands still while the cake is measured: its matrices are built once, not
+        // for every vertex.
+        const glm::mat4 worldToClip =
+            camera->GetProjectionMatrix() * camera->GetWorldToCameraMatrix();
+        float top = -1e9f;  // the highest vertex so far, as clip y over w
+        glm::vec3 highest{0.0f};
         for (const Engine::MeshRenderer* r : renderers) {
             const auto* filter = r->GetComponent<Engine::MeshFilter>();
             if (!r->IsActiveAndEnabled() || !filter || !filter->mesh) {
                 continue;
             }
             const glm::mat4 world = r->GetTransform()->GetLocalToWorldMatrix();
+            const glm::mat4 meshToClip = worldToClip * world;
             for (const glm::vec3& v : filter->mesh->vertices) {
-                const glm::vec3 p = camera->WorldToScreenPoint(glm::vec3(world * glm::vec4(v, 1)));
-                top = std::max(top, p.y);
+                const glm::vec4 clip = meshToClip * glm::vec4(v, 1);
+                const float height = clip.y / clip.w;
+                if (height > top) {
+                    top = height;
+                    highest = glm::vec3(world * glm::vec4(v, 1));
+                }
             }
         }
-        return top;
+        return top > -1e9f ? camera->WorldToScreenPoint(highest).y : top;
     }
 
     TestSupport::TempFolder data;
